The test of the statement and handheld import commands covers all three only when nothing is imported. What follows a successful import is checked for list type 4 alone. We want the same proof for list types 3 and 5: the register stays, its import button and its own command import again, and the other import commands are disabled there. Each of those runs should be checked for the register's frame, type, title and hint. A menu item name that does not exist must also fail the test, because today it passes as a disabled item.

The test has two halves, and they are uneven. The first half loops over the three commands with an import that answers mrCancel, and checks frame, list type, title and hint for each one. The second half switches the answer to mrOk and follows a single command, the one for list type 4. The commands for list types 5 and 3 are therefore never tried with an import that stored lines. If one of them closed its register after a successful import, this test would still pass.

The second half is also thin in what it compares. It collects three runs of the import: the first from the menu, the second from ImportBtn and the third from the menu again. For these it checks only that listType is 4. The recorder has already stored the frame, the title and the hint for each run, but nobody reads them there. A repeated run that showed the right type under a wrong title would go unnoticed.

There is a third weakness in ChooseOption. It computes enabled as item && item->isEnabled(), so a null item and a disabled item both give false. That is harmless under ASSERT_TRUE, but the kept register is checked with EXPECT_FALSE. Suppose a name such as "NoSuchMenu" were passed there: findChild returns null, enabled stays false and the check passes without having tested anything. With an EXPECT_NE on the item, the same call fails with the message "NoSuchMenu: no such menu item". More checks of disabled commands are about to depend on this helper, so this should be settled now.

To run the second half for another command, I need the recorder, the answer and the table of commands outside a single test body. The simplest way is to make them members of the fixture. Seen, seen, answer and the table already read like member declarations, so they can stay as they are, apart from the array bound: a non-static member array cannot deduce its size from its initializer, so cases becomes cases[3]. The set-up that shows the viewer and installs ExecuteDownLoad becomes ShowViewer, and its lambda captures this instead of the locals.

I considered looping over all three commands in one window, but a kept register would then have to be closed between two commands. That would bring the close button into a test that is about importing, and a failure there would hide the commands after it. I also considered a value-parameterized test. The fixture base builds its scratch folder from the suite and test names, and parameterized names contain slashes, so I would first have to check how the folder helper treats them. Separate plain tests that share one helper avoid both questions, and each starts in a fresh window on the money viewer.

The existing sequence should not lose anything. Today the type 4 import succeeds in a window where three cancelled imports have already opened and closed the register, and that order is worth keeping. So CommandsOpenTheRegisterOfTheirType still runs its cancelled loop and then calls ExpectKeptRegister(cases[0]). The helper clears seen and sets answer to mrOk first, exactly as the present code does, so the earlier runs do not disturb the count of three.

For list type 5 the new test gives concrete values. At present no run with mrOk is ever recorded for it. With the helper, the command is chosen from the viewer, FrameType must be ftActual afterwards, ImportBtn is clicked and the command is chosen again. seen must then hold 3 entries, each with frame ftActual, listType 5 and the title and hint from cases[1]. The list type 3 test does the same with cases[2].

The disabled commands follow from the table. For the register of c, every other entry of cases must be refused, and so must the one import command that is not in the table and is already checked today. In the type 4 register this keeps the present check on the type 3 command and adds the one on type 5. The existing comment states the rule generally, that another import's command is disabled there, so I expect the program to follow it for each type. The rule itself probably sits in the menu's enabling code. The count of 3 is still taken after these attempts, so an import started by a command that should be disabled would also show up as an extra run.

The comparison of one run with its table entry belongs in one place, ExpectRun, used by both the cancelled loop and the kept register. It keeps the four comparisons with the item name as the message. I do not check the number of runs directly after the click on ImportBtn. The present test counts only at the end, after the event loop has run again, and I have no reason to rely on the click being handled sooner.

I leave out what happens when a repeated import in a kept register is cancelled. The description of the commands speaks of closing only for a register opened from the viewer, so an expectation there would be a guess. TearDown still clears ExecuteDownLoad before the window goes, which matters a little more now that the lambda holds the fixture. The program itself does not change; only the tests become stricter and cover more commands.

@@ -32,6 +32,7 @@
     QTimer::singleShot(0, [&] { nktest::UserClick(bar, bar->actionGeometry(menu->menuAction()).center()); });
     QTimer::singleShot(100, [&] {
       QAction* item = form->findChild<QAction*>(QLatin1String(name));
+      EXPECT_NE(item, nullptr) << name << ": no such menu item";
       enabled = item && item->isEnabled();
       if (enabled) nktest::UserClick(menu, menu->actionGeometry(item).center());
       if (menu->isVisible()) menu->close();
@@ -40,12 +41,7 @@
     loop.exec();
     return enabled;
   }
-};
-
-TEST_F(MainFormDownLoad, CommandsOpenTheRegisterOfTheirType) {
-  TMainForm& f = MakeForm();
-  f.FrameTypeChange(ftViewer, vtBase);
-  auto* frame = qobject_cast<TActualFrame*>(f.ActualFrame);
+  // What the import found each time it ran.
   struct Seen {
     TFrameType frame;
     int listType;
@@ -54,44 +50,77 @@
   };
   std::vector<Seen> seen;
   int answer = mrCancel;
-  nk::ActualServices().ExecuteDownLoad = [&] {
-    seen.push_back({FrameType, ActualListType, frame->ActualTypeLabel->text(), frame->ImportBtn->toolTip()});
-    return answer;
-  };
+  TActualFrame* frame = nullptr;
+  // Shows the money viewer, with an import that notes what it finds and gives `answer`.
+  void ShowViewer() {
+    TMainForm& f = MakeForm();
+    f.FrameTypeChange(ftViewer, vtBase);
+    frame = qobject_cast<TActualFrame*>(f.ActualFrame);
+    nk::ActualServices().ExecuteDownLoad = [this] {
+      seen.push_back({FrameType, ActualListType, frame->ActualTypeLabel->text(), frame->ImportBtn->toolTip()});
+      return answer;
+    };
+  }
+  // Each command's item, and the type, title and import hint of the register it opens.
   struct Case {
     const char* item;
     int listType;
     const char* title;
     const char* hint;
-  } cases[] = {
+  } cases[3] = {
       {"NetBankMenu", 4, "電子明細データの取り込み", "電子明細データファイルを取り込みます"},
       {"AgurippaMenu", 5, "Agurippa電子明細データの取り込み", "Agurippa電子明細データファイルを取り込みます"},
       {"PalmMenu", 3, "パームからのデータ取り込み", "パームのデータを取り込みます"},
   };
+  // The import ran on the register of `c`.
+  static void ExpectRun(const Seen& s, const Case& c) {
+    EXPECT_EQ(s.frame, ftActual) << c.item;
+    EXPECT_EQ(s.listType, c.listType) << c.item;
+    EXPECT_EQ(s.title, QString::fromUtf8(c.title)) << c.item;
+    EXPECT_EQ(s.hint, QString::fromUtf8(c.hint)) << c.item;
+  }
+  void ExpectKeptRegister(const Case& c);
+};
+
+TEST_F(MainFormDownLoad, CommandsOpenTheRegisterOfTheirType) {
+  ShowViewer();
   for (const Case& c : cases) {
     seen.clear();
     answer = mrCancel;
     ASSERT_TRUE(ChooseOption(c.item)) << c.item;
     ASSERT_EQ(seen.size(), 1u) << c.item;
-    EXPECT_EQ(seen[0].frame, ftActual) << c.item;
-    EXPECT_EQ(seen[0].listType, c.listType) << c.item;
-    EXPECT_EQ(seen[0].title, QString::fromUtf8(c.title)) << c.item;
-    EXPECT_EQ(seen[0].hint, QString::fromUtf8(c.hint)) << c.item;
+    ExpectRun(seen[0], c);
     EXPECT_EQ(FrameType, ftViewer) << c.item << ": nothing imported, the register closed again";
   }
+  ExpectKeptRegister(cases[0]);
+}
 
-  // An import that stored lines keeps the register; its import button and the same command run
-  // the import again; another import's command is disabled there.
+// An import that stored lines keeps the register of its type; its import button and the same
+// command run the import again; another import's command is disabled there.
+void MainFormDownLoad::ExpectKeptRegister(const Case& c) {
   answer = mrOk;
   seen.clear();
-  ASSERT_TRUE(ChooseOption("NetBankMenu"));
+  ASSERT_TRUE(ChooseOption(c.item)) << c.item;
   EXPECT_EQ(FrameType, ftActual);
   nktest::UserClick(frame->ImportBtn);
-  EXPECT_TRUE(ChooseOption("NetBankMenu"));
-  EXPECT_FALSE(ChooseOption("PalmMenu"));
+  EXPECT_TRUE(ChooseOption(c.item)) << c.item;
+  for (const Case& other : cases) {
+    if (&other == &c) continue;
+    EXPECT_FALSE(ChooseOption(other.item)) << other.item << " in the register of " << c.item;
+  }
   EXPECT_FALSE(ChooseOption("EdyMenu"));
   ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) EXPECT_EQ(s.listType, 4);
+  for (const Seen& s : seen) ExpectRun(s, c);
+}
+
+TEST_F(MainFormDownLoad, StoredImportOfType5KeepsTheRegister) {
+  ShowViewer();
+  ExpectKeptRegister(cases[1]);
+}
+
+TEST_F(MainFormDownLoad, StoredImportOfType3KeepsTheRegister) {
+  ShowViewer();
+  ExpectKeptRegister(cases[2]);
 }
 
 }  // namespace
